The instance message fuzzer tests the two ends of the socket separately. The live window gets hand-written request lines, and the asking side only queries a fake peer. Nothing posts a message through the asking side's own call, so its reading of a hostile answer to a post goes untested. Nor does anything notice when the two ends disagree about a value. Each run should also query the live window and post to it through the real calls, with input-chosen values, and fail if what gets through is altered. It should post to the fake peer too. Existing inputs must keep their meaning.

The harness splits its input at the first newline into a request and a reply. The request goes raw to this process's own instance window through `Ask`, and the checks there are about the shape of the answer: it is not empty, it ends in a newline, and it holds no other newline. The reply is handed to `g_peer`, and `QueryRemoteWindow` reads it with handle 1. The only check on that side is that a returned `info` carries the peer's address.

Two things are missing. First, `PostRemoteMessage` is the other half of the asking side, the call with which a second installer hands something to the first, and `LLVMFuzzerTestOneInput` does not use it. Whatever it does with a malformed answer is therefore untested here. Second, the real asking side never talks to the real answering side. If one end wrote a negative `lparam` in a form that the other end reads differently, both halves would still look healthy, because an answer of the right shape says nothing about the values in it.

So I want each run to do three more things: query the live window through `QueryRemoteWindow`, post to it through `PostRemoteMessage`, and post to the fake peer with the same call. The first two can be checked against what was sent. The third has no useful expected result, since the peer may say anything, and there the sanitizers do the judging.

The values have to come from the input, or the fuzzer has nothing to vary. A third section after another newline would be the obvious format, but a reply may already contain newlines, so that would change what existing inputs mean. I take the numbers from the reply's bytes instead and still pass the reply to the peer whole. `NumberAt` copies up to eight bytes from an offset and leaves the rest zero, so an empty or short reply is valid. The four offsets are 0, 1, 2 and 3. Spacing them eight bytes apart would be tidier, but then most short replies would leave all but the first number at zero.

On a little-endian machine, take the reply `ab`. Today those two bytes reach only `QueryRemoteWindow` through the peer. With the new lines, the user data is also 25185 (0x6261), the message is `WM_APP` plus 98, which is 0x8062, and `wparam` and `lparam` are 0. The live window must then report 25185, and the drained messages must include 0x8062 with two zeros, provided that the calls succeed.

A reply of eleven 0xFF bytes covers the other extreme. All four numbers are then all ones: the user data and `lparam` become -1, `wparam` becomes the largest value of its type, and the message is 0xBFFF, because the remainder modulo 0x4000 is 16383. These are the values most likely to be lost if an end mixes up signed and unsigned text. At present such a reply never becomes a value that is sent anywhere.

I keep the message number between `WM_APP` and `kFirstRegisteredMessage`, the latter excluded. Messages such as `WM_PAINT`, `WM_TIMER` or `WM_QUIT` have queue rules of their own, so an exact arrival check on them could fail for reasons unrelated to the socket. The raw request can still name any number it likes, so this limit narrows only the new post.

The user data has to be set before the first `Ask`, not just before the new query. The value stays on the window after a run, and the answer to a raw request may well contain it. Setting it late would let one input's answer depend on the input before it, which makes a crash hard to reproduce. Set at the top, it belongs to the current input for the whole run.

The new checks are conditional on purpose. `fuzz_support.h` warns that libFuzzer's alarm signal can interrupt socket calls, and whether `QueryRemoteWindow` and `PostRemoteMessage` resume after that still has to be checked. A query that returns nothing or a post that returns false is therefore accepted. A query that returns something must have the right title and user data, and a post that reports success must arrive with the same `msg`, `wparam` and `lparam` on `g_window`. The price is that a post which always failed would go unnoticed here, so an ordinary unit test should pin down that a post succeeds at all.

Arrival needs the same care about timing as the raw request. The comment in the test function says that the server posts only after its answer went out, so `PostRemoteMessage` can return before the message is queued. The existing loop on `ActiveInstanceRequests` solves exactly that, so I move it into `WaitForServer` and use it twice. It keeps the five-second limit and now says whether the server finished. The arrival check is skipped when it did not, because a stalled machine is not a broken promise.

To see what arrived, I let `DrainMessages` return the messages it handled. Recording them in the window procedure would work too, but it would need a global that has to be cleared between runs. `DrainMessages` still dispatches each message as before, and the first caller simply ignores the result. The round trip searches the returned messages for a match instead of demanding exactly one, since a leftover from a raw request whose wait ran out could still turn up there. The drain runs whether or not the post succeeded, so a message that arrives despite a false result does not leak into the next run.

The remaining changes are small. The live window's handle as a number is now needed in two places, so `LiveHandle` provides it both for the `$H` replacement and for the calls, and the decimal text stays the same. The opening comment has to say that the reply also answers a post and supplies values. Each run costs three more connections, which I accept because they exercise code that the harness otherwise leaves alone.

@@ -1,12 +1,15 @@
 // The instance socket's message line: how a second installer finds the running one and posts it a
 // message. The input is "request\nreply": the request goes to this process's own instance window
 // over the machine's socket, exactly as another process sends it; the reply is what a fake peer
-// answers to a query, read by the asking side. In the request, "$H" stands for the live window's
-// handle (a number no mutation would guess).
+// answers to a query and to a posted message, read by the asking side. In the request, "$H" stands
+// for the live window's handle (a number no mutation would guess). The reply's bytes also pick a
+// user data value and a message, which travel between the live window and the asking side's own
+// calls: what gets through must be unchanged.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ui/internal/instance_directory.h"
@@ -102,11 +106,75 @@
   return reply;
 }
 
-// Handles what the request posted, so that nothing piles up from run to run.
-void DrainMessages() {
+// Handles what the requests posted, so that nothing piles up from run to run, and returns it.
+std::vector<platform::MSG> DrainMessages() {
+  std::vector<platform::MSG> handled;
   platform::MSG msg;
-  while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
+  while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+    handled.push_back(msg);
     platform::DispatchMessage(&msg);
+  }
+  return handled;
+}
+
+// Waits until the server has finished its connections; false when that takes over five seconds.
+bool WaitForServer() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (platform::internal::ActiveInstanceRequests() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::uint64_t LiveHandle() {
+  return reinterpret_cast<std::uintptr_t>(g_window);
+}
+
+// The values one run sends between the asking side's calls and the live window.
+struct Sample {
+  platform::LONG_PTR user_data = 0;
+  platform::UINT msg = 0;
+  platform::WPARAM wparam = 0;
+  platform::LPARAM lparam = 0;
+};
+
+// Eight bytes of the text from `at` on as a number; bytes past its end count as zero.
+std::uint64_t NumberAt(const std::string& text, size_t at) {
+  std::uint64_t number = 0;
+  if (at < text.size())
+    std::memcpy(&number, text.data() + at, std::min(sizeof(number), text.size() - at));
+  return number;
+}
+
+// The numbers overlap, so that a short reply still varies several of them. The message stays in
+// the WM_APP range, where the queue has no rules of its own for it.
+Sample PickSample(const std::string& reply) {
+  constexpr platform::UINT kRange = platform::kFirstRegisteredMessage - platform::WM_APP;
+  Sample sample;
+  sample.user_data = static_cast<platform::LONG_PTR>(NumberAt(reply, 0));
+  sample.msg = platform::WM_APP + static_cast<platform::UINT>(NumberAt(reply, 1) % kRange);
+  sample.wparam = static_cast<platform::WPARAM>(NumberAt(reply, 2));
+  sample.lparam = static_cast<platform::LPARAM>(NumberAt(reply, 3));
+  return sample;
+}
+
+// The asking side's calls against the live window. A call may fail (an interrupted one, say), but
+// what gets through is what was sent.
+void CheckRoundTrip(const Sample& sample) {
+  const auto live = platform::internal::QueryRemoteWindow(g_instance_address, LiveHandle());
+  FUZZ_CHECK(!live || (live->title == kTitle && live->user_data == sample.user_data));
+
+  const bool posted = platform::internal::PostRemoteMessage(g_instance_address, LiveHandle(), sample.msg,
+                                                            sample.wparam, sample.lparam);
+  const bool finished = WaitForServer();
+  const std::vector<platform::MSG> handled = DrainMessages();
+  const bool arrived = std::any_of(handled.begin(), handled.end(), [&](const platform::MSG& msg) {
+    return msg.hwnd == g_window && msg.message == sample.msg && msg.wParam == sample.wparam &&
+           msg.lParam == sample.lparam;
+  });
+  FUZZ_CHECK(!posted || !finished || arrived);
 }
 
 }  // namespace
@@ -134,7 +202,10 @@
   std::string request(input.substr(0, end));
   const std::string reply =
       end == std::string_view::npos ? std::string() : std::string(input.substr(end + 1));
-  const std::string handle = std::to_string(reinterpret_cast<std::uintptr_t>(g_window));
+  // Set before the first request, so that no answer depends on the input of an earlier run.
+  const Sample sample = PickSample(reply);
+  platform::SetWindowLongPtr(g_window, platform::GWLP_USERDATA, sample.user_data);
+  const std::string handle = std::to_string(LiveHandle());
   for (size_t at = request.find("$H"); at != std::string::npos; at = request.find("$H", at + handle.size()))
     request.replace(at, 2, handle);
 
@@ -147,15 +218,18 @@
   }
   // The server posts a message only after its answer went out: wait until the connection is
   // finished, so the message is drained here and nothing of this input outlives it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (platform::internal::ActiveInstanceRequests() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  WaitForServer();
   DrainMessages();
   FUZZ_CHECK(platform::IsWindow(g_window));
+
+  // Both real ends together.
+  CheckRoundTrip(sample);
 
   // The asking side reads whatever the peer says.
   g_peer->SetReply(reply);
   const auto info = platform::internal::QueryRemoteWindow(g_peer->path(), 1);
   FUZZ_CHECK(!info || info->address == g_peer->path());
+  // Whether the post counts as done is up to the peer's answer; reading it must be safe.
+  platform::internal::PostRemoteMessage(g_peer->path(), 1, sample.msg, sample.wparam, sample.lparam);
   return 0;
 }
